Batch files can test values only for equality: COMPARE complains when two values differ, and LEAVEIF leaves when they match. A script that needs to know whether a counter stays below a limit, or a reading lies within tolerance, cannot say so directly. COMPARE and LEAVEIF should accept the relations EQ, NE, LT, LE, GT and GE between two values, and IN with a low and a high bound, compared as unsigned numbers. "?" should take the same conditions, show whether they hold, and leave 1 or 0 as the last value. Lines with two bare values must work as today.

COMPARE and LEAVEIF both read their line with the pattern "%H %H" and then compare `first` with `second`. COMPARE acts when they differ, and LEAVEIF pops a batch level when they are equal. These two tests are the only ones a batch file can make through these words, so a limit or a tolerance has no direct form. The word descriptions say the same, because both of them give the parameters as "value value".

With the present lines, COMPARE 3 LT 5 is declined. The pattern takes 3 and then tries LT as the second value. Either that fails and `Match` gives 0, or a symbol happens to be called LT and `Match` gives 3, the index of the unused token. Neither result is -1, so the handler returns 0. LEAVEIF 3 LT 5 ends the same way. For "?", the pattern "%H" takes the 3, the rest of the line stays unused, and the handler returns 0 as well. The longer form is therefore free to get a meaning without taking one away.

I want a condition to be one concept that the three words share, not three parsers. A table of relations holds the word, the full pattern and a small predicate for each relation. A `Condition` holds the values that were read and can say whether it holds and how it reads as text. The handlers then differ only in what they do with the answer: COMPARE acts when the condition fails, LEAVEIF acts when it holds, and "?" shows it.

I choose words such as LT over signs such as "<". I do not know how the tokenizer and the expression evaluator treat those signs, and an expression may already use some of them as operators. A word between two spaces is a token of its own, and the log command's "%G APPEND" pattern already mixes a conversion with a literal word. A literal between two conversions is probably handled the same way, and the first test I write should confirm it.

The important detail is how the relation is found. Trying all seven patterns in turn would be the shortest code, but each attempt would evaluate the first expression again. An expression can probably read target memory, and repeated reads of a peripheral register are not harmless on every chip. I therefore look at token 2 first, pick the one row that names it, and call `Match` once with that row's pattern.

Looking at token 2 through `Match(2, ...)` has a different cost. The command object keeps `m_nFurthestToken`, the highest token any match reached, and the executor probably uses it to name the faulty word. Probing token 2 before token 1 has been read could move the blame in a line such as COMPARE zz 5 from zz to 5. Comparing the token text directly leaves that field alone. The comparison folds the token to upper case, and `Match` still has the final say on whether the word fits.

A relation counts as named only when at least one more token follows it. COMPARE 3 LT has three tokens, and today it is a pair whose second value is the expression LT, which is valid if the program has such a symbol. Requiring more than three tokens keeps that line on the bare-pair pattern, so its meaning stays the same. The same bound makes it safe to read `m_astrTokens[2]`.

When no relation is named, `ReadCondition` uses "%H %H" with the equality row, so existing scripts go through the same pattern and the same test as before. COMPARE 5 6 still prints "* === Different 0005 <> 0006". I give COMPARE 5 EQ 6 that same text, because it asks the same question. The other relations need their own wording, since "Different" would be wrong for a failed LT. COMPARE 7 LT 5 prints "* === Not true 0007 LT 0005", and COMPARE 3 LT 5 prints nothing and returns 1.

A failed relation then follows the path of a difference: it increments `m_nComparesFailed`, beeps, and ends the batch files if the switch is on. It seems right that a failed limit counts like a failed equality, because the counter feeds the exit status of front ends without windows. The STOP and NOSTOP forms are matched before any condition is read, and that order stays. The comment on the counter speaks of differences, so it has to speak of failed checks instead.

The values are `uint32_t`, so the ordering is unsigned. That means FFFFFFFF GT 1 is true, although "?" can also show such a value as -1 in decimal. A signed variant would need more words, and addresses and register contents are the more natural operands here, so I keep one ordering and state it in the word descriptions. Anyone who expects a signed comparison should find that out there and not from a batch file that stops in the wrong place.

IN is the only relation with three values, and it includes both bounds. LEAVEIF 3 IN 1 5 leaves the file, and so does LEAVEIF 5 IN 1 5. If the low bound is above the high one, the range holds no value. I prefer that to swapping the bounds silently, because a COMPARE with reversed bounds then reports itself. `ReadCondition` passes the third output only for this row, so the number of outputs always equals the number of conversions in the pattern.

For "?", a named relation has to be recognised before the single-expression path starts. ? 3 LT 5 prints "* Result : 0003 LT 0005 is true" and sets `last_value` to 1, while a condition that does not hold sets it to 0. This lets somebody try a condition at the prompt before it goes into a batch file. Two bare values after "?" must still be declined, because they name no relation and the old "%H" pattern does not take the second one. That is why `Value` asks `NamedRelation` first and does not call `ReadCondition` for every line.

The row texts for the three words change with the behaviour, since the manual and HELP take them from there. COMPARE lists the relations in full, and "?" refers to COMPARE so that the list is not written out again. No declaration in the class has to change: the table, the structure and both helper functions fit in the unnamed namespace, and the handlers keep their signatures.

Tests should pin down each relation at its boundary, for example 5 LT 5 false and 5 LE 5 true, and IN at both ends and with reversed bounds. They should check that a bare pair keeps its text and its counters, that COMPARE 5 EQ 6 prints the same line, and that LEAVEIF calls `Pop` only when the condition holds. A comparison of FFFFFFFF with 1 fixes the unsigned ordering. Incomplete lines such as COMPARE 3 IN 5 must still be declined, and ? 3 5 must be declined too.

@@ -9,6 +9,7 @@
 #include "debugger/families/other_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -70,6 +71,73 @@
   command.m_nErrorCode = code;
   command.m_strErrorParam = param;
   return 0;
+}
+
+// A relation that a condition names between its values. The values compare as unsigned 32-bit
+// numbers, so FFFFFFFF is the largest of them and not -1.
+struct Relation {
+  const char* word;
+  const char* pattern;  // the whole condition, from token 1 on
+  bool ranged;          // takes a low and a high bound in place of one operand
+  bool (*holds)(uint32_t value, uint32_t first, uint32_t second);
+};
+constexpr Relation kRelations[] = {
+    {"EQ", "%H EQ %H", false, [](uint32_t v, uint32_t a, uint32_t) { return v == a; }},
+    {"NE", "%H NE %H", false, [](uint32_t v, uint32_t a, uint32_t) { return v != a; }},
+    {"LT", "%H LT %H", false, [](uint32_t v, uint32_t a, uint32_t) { return v < a; }},
+    {"LE", "%H LE %H", false, [](uint32_t v, uint32_t a, uint32_t) { return v <= a; }},
+    {"GT", "%H GT %H", false, [](uint32_t v, uint32_t a, uint32_t) { return v > a; }},
+    {"GE", "%H GE %H", false, [](uint32_t v, uint32_t a, uint32_t) { return v >= a; }},
+    // Both bounds belong to the range; with low above high it holds no value.
+    {"IN", "%H IN %H %H", true,
+     [](uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }},
+};
+// The relation that two bare values stand for.
+constexpr const Relation* kEqual = &kRelations[0];
+
+// The condition of a COMPARE, LEAVEIF or "?" line.
+struct Condition {
+  const Relation* relation = kEqual;
+  uint32_t value = 0;
+  uint32_t first = 0;   // the operand, or the low bound of a range
+  uint32_t second = 0;  // the high bound of a range, else unused
+
+  bool Holds() const { return relation->holds(value, first, second); }
+  // The condition with its values worked out: "0003 LT 0005" or "0003 IN 0001 0005".
+  std::string Text() const {
+    char text[48];
+    if (relation->ranged) {
+      std::snprintf(text, sizeof(text), "%04X %s %04X %04X", value, relation->word, first, second);
+    } else {
+      std::snprintf(text, sizeof(text), "%04X %s %04X", value, relation->word, first);
+    }
+    return text;
+  }
+};
+
+// The relation named by token 2, or null. At least one token must follow it: in "COMPARE 3 LT" the
+// last word is the second value of a bare pair. The token is compared here and not through Match,
+// so that a line with a bad first value is still reported at that value.
+const Relation* NamedRelation(const CDialogCommand& command) {
+  if (command.TokenCount() <= 3) return nullptr;
+  std::string word = command.m_astrTokens[2];
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Relation& row : kRelations) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the rest of the line as a condition; false when it is none. The relation is chosen first
+// and Match called once, so no expression is evaluated twice.
+bool ReadCondition(CDialogCommand& command, Condition& condition) {
+  const Relation* named = NamedRelation(command);
+  condition.relation = named != nullptr ? named : kEqual;
+  const char* pattern = named != nullptr ? named->pattern : "%H %H";
+  if (condition.relation->ranged) {
+    return command.Match(1, pattern, &condition.value, &condition.first, &condition.second) == -1;
+  }
+  return command.Match(1, pattern, &condition.value, &condition.first) == -1;
 }
 
 }  // namespace
@@ -107,7 +175,9 @@
   static constexpr Row kRows[] = {
       {{"!", "[program [arguments]]", "starts the program, or the command shell"},
        &COtherCommand::Shell},
-      {{"?", "[expression]", "shows the value of the expression; alone, opens the help index"},
+      {{"?", "[expression|condition]",
+        "shows the value of the expression, or whether the condition (as in COMPARE) holds; "
+        "alone, opens the help index"},
        [](COtherCommand& family, CDialogCommand& c, const WordHit&) {
          if (c.TokenCount() != 1) return family.Value(c);
          if (family.m_ctx.post_frame_command) family.m_ctx.post_frame_command(kFrameHelpIndex);
@@ -173,10 +243,12 @@
        frame(FrameWord::kError)},
       {{"MENUUI", "[ON|OFF]", "turns the menus' state updates on or off"}, kFrame,
        frame(FrameWord::kMenuUi)},
-      {{"COMPARE", "value value|STOP|NOSTOP",
-        "reports two values that differ and then ends the batch files, unless NOSTOP"},
+      {{"COMPARE", "value [EQ|NE|LT|LE|GT|GE] value|value IN low high|STOP|NOSTOP",
+        "reports two values that differ, or an unsigned relation that does not hold, and then "
+        "ends the batch files, unless NOSTOP"},
        &COtherCommand::Compare},
-      {{"LEAVEIF", "value value", "leaves the batch file when the two values are equal"},
+      {{"LEAVEIF", "value [EQ|NE|LT|LE|GT|GE] value|value IN low high",
+        "leaves the batch file when the two values are equal, or the unsigned relation holds"},
        &COtherCommand::LeaveIf},
       {{"FINDTEXT", "text", "puts the text into the IDE's search box"}, kFrame,
        frame(FrameWord::kFindText)},
@@ -231,6 +303,15 @@
 }
 
 int COtherCommand::Value(CDialogCommand& command) {
+  // Only a named relation makes a condition here; two bare values are declined below.
+  if (NamedRelation(command) != nullptr) {
+    Condition condition;
+    if (!ReadCondition(command, condition)) return 0;
+    const bool holds = condition.Holds();
+    PrintConsole("* Result : %s is %s\n", condition.Text().c_str(), holds ? "true" : "false");
+    CommandEnv().last_value = holds ? 1 : 0;
+    return 1;
+  }
   uint32_t value = 0;
   if (command.Match(1, "%H", &value) != -1) return 0;
   // The same 32 bits are shown unsigned in hex and signed in decimal: FFFFFFFF prints as
@@ -338,12 +419,16 @@
     m_bCompareStop = command.Match(1, "STOP") == -1 ? 1 : 0;
     return 1;
   }
-  uint32_t first = 0;
-  uint32_t second = 0;
-  if (command.Match(1, "%H %H", &first, &second) != -1) return 0;
-  if (first != second) {
-    PrintConsole("* === Different %04X <> %04X\n", first, second);
-    // Every difference is counted here, whereas m_nCompareStops grows only when the switch is on.
+  Condition condition;
+  if (!ReadCondition(command, condition)) return 0;
+  if (!condition.Holds()) {
+    // Equality has its own wording, whether EQ is written or two bare values stand for it.
+    if (condition.relation == kEqual) {
+      PrintConsole("* === Different %04X <> %04X\n", condition.value, condition.first);
+    } else {
+      PrintConsole("* === Not true %s\n", condition.Text().c_str());
+    }
+    // Every failed check is counted here, whereas m_nCompareStops grows only when the switch is on.
     // That second count also rises when no batch object is there to be ended.
     ++TheConsole().m_nComparesFailed;
     if (IUiServices* ui = CommandEnv().ui) ui->Beep();
@@ -356,12 +441,11 @@
 }
 
 int COtherCommand::LeaveIf(CDialogCommand& command) {
-  uint32_t first = 0;
-  uint32_t second = 0;
-  if (command.Match(1, "%H %H", &first, &second) != -1) return 0;
+  Condition condition;
+  if (!ReadCondition(command, condition)) return 0;
   // Ends just the current batch level, so a calling file goes on; a failed COMPARE ends all levels
   // with PopAll.
-  if (first == second && m_ctx.batch != nullptr) m_ctx.batch->Pop();
+  if (condition.Holds() && m_ctx.batch != nullptr) m_ctx.batch->Pop();
   return 1;
 }
 
